When the backend refuses an account merge because merging is disabled, a merge is already in flight or recent authentication is required, the exception that callers catch carries only the backend's message. Any details sent with the refusal are left behind on the underlying API error, so whoever reads the refusal may miss the actual reason. The refusal's message should also give those details, in parentheses after the message, or alone if the message is blank. Details that are blank or already part of the message should leave it as it is. Exception types, causes and other failures must stay unchanged.

rethrowMapped turns a QuorvelinApiException with one of three codes into MergeDisabledException, MergeAlreadyInFlightException or RecentAuthRequiredException. Each of these is constructed from error.message() and the stored failure. The API error also has an optional details() field, and nothing in the three throws reads it. A caller that catches the specific type therefore gets the short message, and reaches the details only by unpacking the stored exception_ptr and catching the API error again.

That defeats part of the purpose of the mapping, which exists so that callers can work with the refusal types alone. It is also uneven: QuorvelinApiException::toString() does put the details in parentheses after the message, so an unmapped API error can describe itself more fully than a mapped refusal. The cause is simply that the mapping copies one text field and ignores the other.

The three exception types are declared elsewhere, and I want their constructors to stay as they are. Giving them a separate details member would be cleaner in the abstract, but it would change a declaration that other code relies on. Passing error.toString() as the message would need no new logic, yet it would put the class name, the HTTP status and the code into a text that is probably meant for people. So I compose the message here from message() and details(), and borrow only the parentheses from toString(). One small function in the anonymous namespace serves all three refusals, which keeps their wording consistent.

Take a refusal with the code merge_disabled, the message "Account merging is disabled" and the details "Maintenance until noon". Today the MergeDisabledException carries "Account merging is disabled". Afterwards it carries "Account merging is disabled (Maintenance until noon)". If the same refusal arrives without details, the text is "Account merging is disabled" both before and after, because an absent value becomes an empty string and the function returns the message untouched.

Several less regular inputs need a decision. Details that consist only of whitespace count as absent, so no empty parentheses appear. If the message already contains the details, as with "Sign in again: session too old" and "session too old", repeating them would add nothing, and since the text is already there no information is lost by leaving them out. If the message is blank but details exist, the details alone become the text; today such a refusal would carry a blank message. I trim the details but return the message exactly as received whenever nothing is appended.

The two values come from the backend, so they may contain percent signs. Chained single-argument calls to QString::arg could treat a "%2" inside the message as a placeholder. The overload that takes both strings at once substitutes them in a single pass, so I use that one. The details may also be text made from a structured JSON value, since the API error has a stringifyDetailsField function that accepts any JSON node. I pass such text on unchanged rather than try to interpret it in this mapping.

Failures outside the three codes must not be affected. An API error with another code, or with none, still ends at the plain throw and keeps its own message and details fields. The composed text is built only inside the three matching branches, and each of them still hands over the same failure as the cause. The one visible difference is the message text of a refusal that has usable details. A caller that compares that text literally would notice it, which still has to be checked, although the exception types make such a comparison unnecessary.

Tests should pin down the composed message for each of the three codes, because each branch has its own throw. They should also cover absent details, blank details, details already contained in the message, a blank message with details, and a message that contains "%2". A final case should use an unrelated code with details and confirm that a QuorvelinApiException arrives with its message unaltered. The comments that describe the mapping should mention the details as well, because they currently speak only of the exception type.

@@ -1,18 +1,38 @@
 /*
  * Passes the calls that create, execute and cancel an account merge ticket to the API client and
  * returns its answers as domain types. Each method stores a failure, leaves the handler and hands
- * it to rethrowMapped, so callers can tell the three merge refusals apart by exception type. Other
- * failures reach them unchanged.
+ * it to rethrowMapped, so callers can tell the three merge refusals apart by exception type. The
+ * message of a refusal also gives the details that the backend sent with it, so callers need not
+ * unpack the underlying API error to learn the reason. Other failures reach them unchanged.
  */
 #include "data/remote/mobile_account_link_remote_source.h"
 
 #include "core/errors/quorvelin_api_exception.h"
 
+#include <QString>
+
 namespace qn {
 
 namespace {
 
-// Rethrows the failure, turning the three merge refusals into their own exceptions.
+// The text that a merge refusal carries: the backend's message, followed by its details in
+// parentheses, the way QuorvelinApiException::toString() shows them.
+QString refusalMessage(const QuorvelinApiException& error) {
+    const QString& message = error.message();
+    const QString details = error.details().value_or(QString()).trimmed();
+    // Details that the message already contains would only say the same thing twice.
+    if (details.isEmpty() || message.contains(details)) {
+        return message;
+    }
+    if (message.trimmed().isEmpty()) {
+        return details;
+    }
+    // Both values go into one arg() call, so a "%2" inside the backend's message stays as it is.
+    return QStringLiteral("%1 (%2)").arg(message, details);
+}
+
+// Rethrows the failure, turning the three merge refusals into their own exceptions. Their messages
+// come from refusalMessage; the failure itself goes along as the cause.
 [[noreturn]] void rethrowMapped(std::exception_ptr failure) {
     // Rethrowing is the way to look inside an exception_ptr. Anything that is not a
     // QuorvelinApiException passes straight through this handler, so the function never returns.
@@ -23,13 +43,13 @@
         // and ends at the plain rethrow.
         const QString code = error.code().value_or(QString());
         if (code == QLatin1String("merge_disabled")) {
-            throw MergeDisabledException(error.message(), failure);
+            throw MergeDisabledException(refusalMessage(error), failure);
         }
         if (code == QLatin1String("merge_already_in_flight")) {
-            throw MergeAlreadyInFlightException(error.message(), failure);
+            throw MergeAlreadyInFlightException(refusalMessage(error), failure);
         }
         if (code == QLatin1String("recent_auth_required")) {
-            throw RecentAuthRequiredException(error.message(), failure);
+            throw RecentAuthRequiredException(refusalMessage(error), failure);
         }
         throw;
     }
